The sound statement tests accept some wrong results. The channel wait check passes even when its sound never started, and the start cases look at one channel, so a sound that also starts elsewhere goes unnoticed. Have these tests show that the waited-for sound really played, that the wait follows its mask, and that a start leaves the other channels alone, so regressions there fail.

The weak spot is in WaitForChannels. It runs "pcm0,4 pwt16" as one script and then expects PlayingChannels() to be 0. That value is right after a completed wait, but it is also what an idle mixer reports. If "pcm0,4" stopped starting anything, no channel would play, pwt16 would have nothing to wait for, and the result would still be 0. The test cannot tell "played and ended" from "never played".

The start cases have a related gap. They read active, sound and loop from the one channel the case names. Suppose "pcm3,2" started sound 3 on channel 2 and also on channel 1. The entry for channel 2 would be correct and all three expectations would hold. With channel 0 already looping, PlayingChannels() would then be 7, whereas 1 | (1 << 2) is 5, so comparing the whole mask exposes the stray start. The same expression gives 1 when the case names channel 0, because the sound is replaced there, so one expectation fits each form. I also want channel 0 to keep sound 1 when the case names another channel, since the mask alone would not show that its sound had been swapped.

For the wait, I split the start from the wait and look at the mixer in between. After "pcm0,4" alone, PlayingChannels() must be 16, and after "pwt16" it must be 0. With a start that does nothing, the first of these reads 0 instead of 16 and fails, where today's check passes. The clock should not move between the two scripts, because the runner moves it only for waits, so the 100 samples cannot run out before the first check. I keep the combined script as well, because it covers a wait that follows a start in the same text. Measuring the elapsed virtual time would be another way, but the figure would depend on how far each poll moves the clock, which is not what this test is about.

The mask itself also deserves a case. The existing lines only cover a mask of 0 and a mask whose channel is the single one playing. With sound 1 looping on channel 1 and sound 0 on channel 4, the mask reads 0b1'0010 before the wait, and "pwt16" must leave 0b10. A mask naming two channels has to wait for both, and two sounds of equal length would not prove that, because they end together. So I give sound 2 a length of 1000 samples inside that test, play it on channel 5 beside the short sound on channel 4, and wait with 48. If the wait ended with the first channel, channel 5 would still be playing and the result would not be 0b10.

Sound 2 is replaced before anything plays it in that test, so no channel holds a pointer to the old data. No engine behaviour changes, and the existing expectations stay as they are. One cost remains: an engine that wrongly waited for the looping channel would probably hang the test instead of failing an expectation, which is still a visible breakage.

@@ -54,6 +54,12 @@
   EXPECT_EQ(c.active, 1);
   EXPECT_EQ(c.sound, GetParam().sound);
   EXPECT_EQ(c.loop, GetParam().loop);
+  // Channel 0 plays in every case, with sound 1 unless the form names it; apart from it only the
+  // expected channel may have started.
+  EXPECT_EQ(sound::PlayingChannels(), 1 | (1 << GetParam().channel));
+  if (GetParam().channel != 0) {
+    EXPECT_EQ(channels[0].sound, 1);
+  }
 }
 
 // A space after the comma is accepted, but one before it ends the statement's numbers: "pcm2 ,5"
@@ -81,10 +87,29 @@
 }
 
 TEST_F(SoundStatementsTest, WaitForChannels) {
-  Run("pcm0,4 pwt16");  // 100 samples at 15600 Hz
+  // Seen playing before the wait: a sound that never started would leave 0 behind it as well.
+  Run("pcm0,4");
+  EXPECT_EQ(sound::PlayingChannels(), 16);
+  Run("pwt16");  // 100 samples at 15600 Hz
+  EXPECT_EQ(sound::PlayingChannels(), 0);
+  Run("pcm0,4 pwt16");  // the same in one script
   EXPECT_EQ(sound::PlayingChannels(), 0);
   Run("pcm0,4. pwt0");  // mask 0: at once
   EXPECT_EQ(sound::PlayingChannels(), 16);
+}
+
+TEST_F(SoundStatementsTest, WaitForChannelsFollowsItsMask) {
+  // Channel 1 loops outside the mask, so the wait ends with channel 4 and channel 1 plays on.
+  Run("pcm1,1. pcm0,4");
+  EXPECT_EQ(sound::PlayingChannels(), 0b1'0010);
+  Run("pwt16");
+  EXPECT_EQ(sound::PlayingChannels(), 0b10);
+  // 48 is 32 + 16: the wait lasts until the longer sound on channel 5 has ended too.
+  sound::SoundEntry& longer = wa->sound.sounds[2];
+  longer.length = 1000;
+  longer.data = std::make_unique<std::uint8_t[]>(1000);
+  Run("pcm0,4 pcm2,5 pwt48");
+  EXPECT_EQ(sound::PlayingChannels(), 0b10);
 }
 
 TEST_F(SoundStatementsTest, WaitForALoopingChannelEndsWithTheRun) {
